When one file of the old profile cannot be imported, the import stops there. A single unreadable sound keeps out the remaining sounds, the avatars and the overlay database. The retry on a later start may come too late, because it keeps whatever the new profile has created meanwhile.

Once the profile folder exists, a failure in one of these files should not hold back the independent ones. The import must still fail with the first error and must not write the new document. If more errors occurred, standard error should say how many.

The `steps` lambda places the parts of the old profile in a fixed order: the archive, the live tools file, the OBS settings, the custom sounds, the creator avatars, the overlay database and finally the new document. Every step is followed by a return on failure, so the first error ends the whole sequence. `import_hashed_folder` works the same way on a smaller scale, because it returns as soon as one entry cannot be inspected or copied.

That would be harmless if a retry always reached the same state later, but it does not. A failed import leaves a retry marker and the program goes on with the new profile. `copy_if_missing` and `write_new_file` are create-only, and the overlay database is replaced on a retry only while it holds no user rows. Anything the new profile writes before the retry succeeds therefore wins over the old file.

So the cost of one failure depends on its position. An unreadable sound means that the old overlay database is not even tried. If the user then sets up an overlay in the fresh database, a later retry finds user rows there and keeps them. The old overlays stay out for good, although nothing was ever wrong with their file.

The parts do not need each other. The avatars do not read the sounds, and the OBS settings do not depend on the live tools file. Only two orderings matter: the profile folder has to exist before anything is placed in it, and the document has to come last because its presence marks a finished import. I keep both as hard stops and let everything between them run regardless of what failed earlier.

To carry errors past a step I want a small collector, `Failures`. Its `add` takes a `Result`, ignores success, keeps the first error and counts the rest. Its `take` gives that first error back, or success when there was none. The step order stays as it is, so the first error is the same one that ends the import today, and `import_legacy_profile` still answers with the first error as its header promises.

Silently dropping the further errors would mislead someone who repairs one file and expects the next start to succeed. Printing each of them is not attractive either, because a full disk could produce one line per sound on every start. I settle on one line with the usual import prefix and the number of errors beyond the one returned. The returned message itself stays free of additions, so its text remains the plain path and cause.

`import_hashed_folder` could return its own first error and let the caller add it, but then several broken sounds would count as one. I pass the collector in instead and make the function return nothing. If the destination folder cannot be created or the source cannot be opened, that folder is over. A single bad entry is added to the collector and the loop continues with the next one.

The loop gets one more adjustment, for clarity. Today `entry.symlink_status` and `it.increment` share `ec`, and a failed status returns at once. When the loop continues instead, the next `it.increment` overwrites an old status error before the check after the loop looks at `ec`, but one variable would still carry the results of two different calls. A separate `status_ec` leaves `ec` to the iterator alone.

The archive is the one place where simply collecting errors would do damage. It has two sources: its own file in the old root, and a string taken out of the old document. The file goes first, and the string is used only if nothing is in place by then. If copying the file failed and the string were still written, the next retry would find an archive present and never copy the file. Both sources therefore become one step, `import_archive`, which stops after a failed copy.

Take a custom sounds folder with two valid names, where the first one listed cannot be opened for lack of permission, and assume that the avatars and the overlay database are fine. Under the present lines the loop returns at the first sound, so the second sound, all avatars and the database are left out. With the new lines those three are placed, the document is not written, and the result is the same error naming the first sound. There is exactly one error, so no count is printed.

Now suppose the archive file also fails to read and the old document holds an archive string. Today the import ends at the archive, before the live tools file is tried. With the new lines the archive error is the one returned, the string is not written in the file's place, and every later step is tried. The unreadable sound is the second error, so the additional line ends with the number 1.

Continuing has a cost. A locked overlay database is now waited for even when something earlier has already failed, up to `options.busy_timeout`, which defaults to 2000 ms. A full disk means one failing attempt per remaining file. The desktop start runs the import on the blocking pool, so I accept this for a path that is taken only after a failure.

There is also a side effect on repeated retries. While one sound keeps failing, the others are in place, and a sound the user deletes in the new profile comes back at the next start. The same holds for an overlay database emptied of all user rows. That already follows from the retry rules for whatever was placed before a failure, and it seems a smaller harm than losing old data for good.

Tests should cover an unreadable sound beside a good sound, an avatar and an overlay database. They should check that the good files arrive, that the document is absent and that the error names the bad sound. A second case needs two failures and checks that the first error is returned and the count line is said. A third makes the archive file unreadable while the document carries an archive string, and expects no archive in the new profile until a retry can read the file.

@@ -52,6 +52,34 @@
   if (!done) return fail(done.error());
   return {};
 }
+
+// What went wrong in steps that do not need each other: the first error is
+// the import's answer, the later ones are only counted.
+class Failures {
+ public:
+  void add(Result done) {
+    if (done) return;
+    if (first_) {
+      ++others_;
+    } else {
+      first_ = std::move(done.error());
+    }
+  }
+
+  // The first error, or success when there was none. Says how many errors the
+  // answer leaves out.
+  Result take() {
+    if (!first_) return {};
+    if (others_ > 0) {
+      lines::report_line(std::string(kImportLinePrefix) + "liczba błędów poza zgłoszonym: " + std::to_string(others_));
+    }
+    return std::unexpected(std::move(*first_));
+  }
+
+ private:
+  std::optional<ImportError> first_;
+  std::size_t others_ = 0;
+};
 
 // Anything at the path, a dangling link included, counts as existing.
 std::expected<bool, ImportError> entry_exists(const fs::path& path) {
@@ -178,6 +206,16 @@
   }
   if (!bytes) return fail(source, bytes.error());
   return write_new_file(destination, *bytes);
+}
+
+// The old archive: its own file, else the text the old document held. After a
+// failed copy of the file the text is not put in its place: a retry would
+// keep it and never look at the file again.
+Result import_archive(const fs::path& root, const fs::path& dir, const std::optional<std::string>& embedded) {
+  const fs::path destination = dir / kArchiveName;
+  if (auto r = copy_if_missing(root / kArchiveName, destination, store::kUserDataMaxBytes); !r) return r;
+  if (!embedded) return {};
+  return write_new_file(destination, *embedded);
 }
 
 // An old settings file that cannot be read as JSON (or is larger than the
@@ -295,6 +333,9 @@
   return {};
 }
 
+// Tried even when a step before it failed: the program goes on with an empty
+// database of its own, and once that holds user rows a retry keeps it and
+// leaves the old one out.
 Result import_overlay_database(const fs::path& root, const fs::path& dir, bool retrying,
                                std::chrono::milliseconds busy_timeout) {
   const fs::path source = root / "obs" / "overlays.sqlite";
@@ -345,28 +386,37 @@
   return link_new_file(*temp, destination);
 }
 
-Result import_hashed_folder(const fs::path& root, const fs::path& dir, std::string_view folder,
-                            std::string_view ext, std::size_t max_bytes) {
+// An entry that fails is added to `failures`; the others are still copied.
+void import_hashed_folder(const fs::path& root, const fs::path& dir, std::string_view folder, std::string_view ext,
+                          std::size_t max_bytes, Failures& failures) {
   const fs::path source = root / folder;
-  if (!is_own_folder(source)) return {};
+  if (!is_own_folder(source)) return;
   const fs::path destination = dir / folder;
-  if (auto made = create_folders(destination); !made) return made;
+  if (auto made = create_folders(destination); !made) {
+    failures.add(std::move(made));
+    return;
+  }
   std::error_code ec;
   fs::directory_iterator it(source, ec);
-  if (ec) return fail(source, ec);
+  if (ec) {
+    failures.add(fail(source, ec));
+    return;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     // Only regular files themselves: links and folders are skipped.
-    const auto status = entry.symlink_status(ec);
-    if (ec) return fail(entry.path(), ec);
+    std::error_code status_ec;  // `ec` is the iterator's alone
+    const auto status = entry.symlink_status(status_ec);
+    if (status_ec) {
+      failures.add(fail(entry.path(), status_ec));
+      continue;
+    }
     if (!fs::is_regular_file(status)) continue;
     const std::string name = path_to_utf8(entry.path().filename());
     if (!is_valid_utf8(name) || !store::is_hashed_file_name(name, ext)) continue;
-    auto copied = copy_if_missing(entry.path(), destination / entry.path().filename(), max_bytes);
-    if (!copied) return copied;
-  }
-  if (ec) return fail(source, ec);
-  return {};
+    failures.add(copy_if_missing(entry.path(), destination / entry.path().filename(), max_bytes));
+  }
+  if (ec) failures.add(fail(source, ec));
 }
 
 // The old document was refused: nothing more is imported.
@@ -386,7 +436,8 @@
 }
 
 // Steps 5 on: the old document is read and everything is placed, the new
-// document last.
+// document last. A file that fails keeps back the new document, not the
+// other files.
 RootResult import_from_root(const fs::path& root, const fs::path& dir, bool retrying, const ImportOptions& options) {
   const fs::path old_document = root / kDocumentName;
   auto opened = open_source(old_document);
@@ -416,17 +467,17 @@
 
   auto steps = [&]() -> Result {
     if (auto made = create_folders(dir); !made) return made;
-    if (auto r = copy_if_missing(root / kArchiveName, dir / kArchiveName, store::kUserDataMaxBytes); !r) return r;
-    if (archive) {
-      if (auto r = write_new_file(dir / kArchiveName, *archive); !r) return r;
-    }
-    if (auto r = copy_if_missing(root / kLiveToolsName, dir / kLiveToolsName, relay::kLiveToolsFileMaxBytes); !r) {
-      return r;
-    }
-    if (auto r = import_obs_settings(root, dir); !r) return r;
-    if (auto r = import_hashed_folder(root, dir, "custom-sounds", "sound", store::kSoundFileMaxBytes); !r) return r;
-    if (auto r = import_hashed_folder(root, dir, "creator-avatars", "avatar", store::kAvatarMaxBytes); !r) return r;
-    if (auto r = import_overlay_database(root, dir, retrying, options.busy_timeout); !r) return r;
+    // None of these needs another one, so each is tried whatever failed
+    // before it: what is left out now may find its place taken at the retry.
+    Failures failures;
+    failures.add(import_archive(root, dir, archive));
+    failures.add(copy_if_missing(root / kLiveToolsName, dir / kLiveToolsName, relay::kLiveToolsFileMaxBytes));
+    failures.add(import_obs_settings(root, dir));
+    import_hashed_folder(root, dir, "custom-sounds", "sound", store::kSoundFileMaxBytes, failures);
+    import_hashed_folder(root, dir, "creator-avatars", "avatar", store::kAvatarMaxBytes, failures);
+    failures.add(import_overlay_database(root, dir, retrying, options.busy_timeout));
+    // The new document marks the import as done: only when nothing failed.
+    if (auto placed = failures.take(); !placed) return placed;
     return write_new_file(dir / kDocumentName, dump_json(document));
   };
   return lift_root(steps());
